Exporting a site can leave sidetracks out of the survey file without telling the user. When the import of a sidetrack fails, the walk carries on and the reason is lost. When a sidetrack's stations land in a curve past those the file carries, they are dropped silently too. The user then works in the survey program with an incomplete structure.

Before the file is written, a site export should show one message naming both kinds of sidetrack with their WELLID, and the reason for each failed import. Long lists may be cut to 20 entries plus a count. Nothing is shown when neither happens. Curve numbering and the message for ticked surveys stay as they are.

The site export walks the wellheads of the structure and, for each wellhead, its sidetracks. Each sidetrack is imported inside a `try` whose `catch (const PlanError&)` is empty. Carrying on is right, because one bad sidetrack should not cost the user the rest of the structure. Forgetting the failure is the problem: the exception holds a description meant for the user, and nobody reads it.

There is a second silent loss. After the walk, `ExportSite` turns map positions into offsets for the curves below `kFileCurves`, which is 30, and then calls `WriteAndRun`. The document itself has room for 152 curves, so an import into curve 30 or higher succeeds, but its stations never reach the file. The export of ticked surveys already collects such names in `leftOut` and shows a message. The site export has no counterpart, although it is the one that takes a whole structure at once.

Take one wellhead with 30 sidetracks with stations, none of them the proposal. `NextCurve` starts at 2, so the 29th sidetrack goes into curve 30 and the 30th into curve 31. Today the export writes the file and starts the program without mentioning either. With the new lines, and with names ST29 and ST30 under WELLID 12, the user first reads "The survey file holds 28 surveys besides the proposal. These sidetracks were not written: ST29 (WELLID 12), ST30 (WELLID 12)."

Now take a wellhead with three sidetracks A, B and C, where the import of B raises `PlanError`. Today A goes into curve 2, number 3 is skipped, C goes into curve 4, and nothing is said. Afterwards the numbers are the same, but the message says that B was not imported completely and gives the description from the exception.

The walk has to hand its findings back to `ExportSite`. The two walks are public member functions that return `void`, and their declarations should stay as they are. I therefore put the walking into file-local functions, `WalkSite` and `WalkWellhead`, which take the converter and a `WalkReport`. The members become thin wrappers that discard the report, so anything that calls them directly gets the same document and pointers as before, and no message box.

I considered reusing the approach of the ticked export, which looks through the document after the imports and reads `CurveName` from curve 30 upwards. That finds curves past the file but knows nothing of failures, and a sidetrack that failed halfway in such a curve could turn up in the wrong group. Recording each outcome where the import happens keeps the two groups apart and has the database row at hand for the name.

The proposal needs care. `ImportSidetrack` lowers `NextCurve` by one when the sidetrack is the proposal, because that one goes into curve 1. If the walk reaches the proposal with `NextCurve` at 31, the value afterwards is 30, which is still not below `kFileCurves`. A plain check of the number would report the proposal as missing although it sits safely in curve 1. I remember the number before the import and treat the sidetrack as past the file only if the number is unchanged afterwards.

A sidetrack in a high curve that brought no stations loses nothing, since the offset loop also skips curves whose `CurveLastStation` is not above 0. I apply the same condition before naming it, so the message speaks only of stations that are really lost. A curve number beyond the document itself makes the import raise `PlanError`, so such a sidetrack appears among the failures with its reason.

A name alone is not enough to find a sidetrack, because sidetracks of different wellheads probably often share one. I use the `Stracknm` column, which the menu commands already read, together with the WELLID that the walk queries by. Reading the name can itself raise `PlanError`, and the label is built inside a `catch` block when an import has failed. The label function therefore handles that error itself and falls back to "unnamed sidetrack", so that reporting a failure can never stop the walk.

One missing column would probably fail every sidetrack with the same description. Repeating that text per sidetrack would bury the useful part, so I group the failures by description, in the order in which the descriptions first occur. Lists are also limited to 20 entries, followed by a count of the rest: 25 names give 20 names and "and 5 more". The same limit applies to the groups of failures, so a large structure cannot produce a list in the message box longer than 20 entries and a count.

For failures I word the message as "not imported completely" rather than "not written". An import may raise its error after some stations are already in the curve, and the export still writes what the curve holds. I leave that behaviour alone, as well as the skipped number after a failure, because the numbering of the other curves depends on it.

The message comes just before `WriteAndRun`, as in the ticked export. `WriteAndRun` waits until the survey program has ended, so a message after it would reach the user only once the work with the incomplete data is done. I do not turn it into a question whether to continue: the export goes on today, and its return value should keep its meaning. When the report is empty no box appears, so an export without losses looks as it does now.

The sentence about the full file is now needed by both exports, so it moves into one helper that takes the kind of survey and the joined names. With "ticked surveys" as the kind, the result is word for word the present text, and that export still lists every name without the limit. The names are filled in last, so a percent sign followed by a digit in a name is not taken for a placeholder. The outer `try` around the sidetrack loop can go as well, because everything in the loop that raises `PlanError` lies within the inner one.

Tests should pin down the two examples above through the dialog history: 30 sidetracks name exactly the last two, and a failing sidetrack among three is named with its reason while the others keep curves 2 and 4. A third case should reach the proposal with `NextCurve` at 31 and check that it is not reported. It is also worth checking that an export without losses shows no such message, that more than 20 names end in a count, and that the text for ticked surveys is unchanged.

@@ -4,7 +4,8 @@
  * the other takes the ticked definitive surveys; both start from a new document and number curves
  * from 2, since curve 1 belongs to the proposal. ProposalCommand has to record the proposal before
  * an export, because ImportSidetrack compares each sidetrack with it to choose curve 1. After the
- * imports, map positions become offsets from curve 1, and WriteAndRun finishes both exports.
+ * imports, map positions become offsets from curve 1, the user is told which surveys are known to
+ * be left out, and WriteAndRun finishes both exports.
  */
 #include "planconv/SurveyExport.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "planconv/PlanMath.h"
@@ -28,6 +31,69 @@
 const QString kLastFileKey = QStringLiteral("Last File Saved");
 // The curves the survey data file carries.
 constexpr int kFileCurves = 30;
+// The entries a list in the site export's message shows before it only counts the rest.
+constexpr int kShownEntries = 20;
+
+// What a walk over wellheads could not bring into the survey file.
+struct WalkReport {
+  // The sidetracks whose import failed, grouped by the failure's text in the order met.
+  std::vector<std::pair<QString, QStringList>> failed;
+  // The sidetracks whose stations went into a curve the file does not carry.
+  QStringList pastFile;
+
+  void AddFailure(const QString& reason, const QString& sidetrack) {
+    const auto known =
+        std::find_if(failed.begin(), failed.end(), [&](const auto& group) { return group.first == reason; });
+    if (known != failed.end())
+      known->second << sidetrack;
+    else
+      failed.emplace_back(reason, QStringList{sidetrack});
+  }
+};
+
+// The current row's sidetrack as a message names it. The wellhead's id goes with the name, as
+// sidetracks of different wellheads can share one.
+QString SidetrackLabel(const PlanRecords& rs, qint32 well) {
+  QString name;
+  try {
+    name = rs.text(QStringLiteral("Stracknm"));
+  } catch (const PlanError&) {
+    // Naming a sidetrack must not stop the walk; the text below stands in.
+  }
+  if (name.isEmpty()) name = QStringLiteral("unnamed sidetrack");
+  return name + QStringLiteral(" (WELLID %1)").arg(well);
+}
+
+// 25 entries give the first 20 and "and 5 more".
+QString Listed(const QStringList& entries, const QString& separator) {
+  if (entries.size() <= kShownEntries) return entries.join(separator);
+  return entries.mid(0, kShownEntries).join(separator) + separator +
+         QStringLiteral("and %1 more").arg(entries.size() - kShownEntries);
+}
+
+// The names are filled in last, so a "%1" within a name stays as it is.
+QString FileFullText(const QString& kind, const QString& names) {
+  return QStringLiteral("The survey file holds %1 surveys besides the proposal. These %2 were not written: %3.")
+      .arg(kFileCurves - 2)
+      .arg(kind)
+      .arg(names);
+}
+
+// Shows one message for everything in the report, and none when the report is empty.
+void ShowWalkReport(const WalkReport& report) {
+  QStringList parts;
+  if (!report.failed.empty()) {
+    QStringList lines;
+    for (const auto& [reason, sidetracks] : report.failed)
+      lines << Listed(sidetracks, QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+    // A failed import may have read some stations, and those are still written.
+    parts << QStringLiteral("These sidetracks were not imported completely:\n") + Listed(lines, QStringLiteral("\n"));
+  }
+  if (!report.pastFile.isEmpty())
+    parts << FileFullText(QStringLiteral("sidetracks"), Listed(report.pastFile, QStringLiteral(", ")));
+  if (parts.isEmpty()) return;
+  platform::MsgBox(parts.join(QStringLiteral("\n\n")), platform::Buttons::OK, platform::Icon::Exclamation);
+}
 
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -89,41 +155,59 @@
 
 // ---- walks ---------------------------------------------------------------------------------
 
-void SurveyExporter::WalkSiteWellheads(qint32 site) {
-  PlanRecords rs = c_.db().CreateRS(QStringLiteral("Select * from Wellhead where SITEID = ?"), {site});
+namespace {
+
+void WalkWellhead(PlanConverter& c, qint32 well, WalkReport& report);
+
+void WalkSite(PlanConverter& c, qint32 site, WalkReport& report) {
+  PlanRecords rs = c.db().CreateRS(QStringLiteral("Select * from Wellhead where SITEID = ?"), {site});
   if (rs.empty()) return;
-  c_.NextCurve = 2;
+  c.NextCurve = 2;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     // The id is taken by column position, so it depends on the column order of the table.
-    c_.Pntr.SlotPntr = rs.id(0);
-    WalkWellheadSidetracks(c_.Pntr.SlotPntr);
+    c.Pntr.SlotPntr = rs.id(0);
+    WalkWellhead(c, c.Pntr.SlotPntr, report);
     // The inner walk ends on the last curve it used: sidetracks in curves 2 and 3 leave NextCurve
     // at 3, and this step moves the next wellhead to 4.
-    ++c_.NextCurve;
-  }
-  --c_.NextCurve;
+    ++c.NextCurve;
+  }
+  --c.NextCurve;
+}
+
+void WalkWellhead(PlanConverter& c, qint32 well, WalkReport& report) {
+  PlanRecords rs = c.db().CreateRS(QStringLiteral("Select * from STRACK where WELLID = ?"), {well});
+  if (rs.empty()) return;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+    const qint16 curve = c.NextCurve;
+    // A sidetrack's failure goes into the report and does not stop the walk over the others.
+    try {
+      c.Pntr.Sidetrackpntr = rs.id(1);
+      ImportSidetrack(c, QStringLiteral("Definitive"), c.NextCurve, c.Pntr.FieldPntr, c.Pntr.SitePntr, well,
+                      c.Pntr.Sidetrackpntr);
+      // A lowered NextCurve means the proposal, which is in curve 1 whatever the number was.
+      if (c.NextCurve == curve && curve >= kFileCurves && c.Document.curve(curve).CurveLastStation > 0)
+        report.pastFile << SidetrackLabel(rs, well);
+    } catch (const PlanError& e) {
+      report.AddFailure(e.description(), SidetrackLabel(rs, well));
+    }
+    // Runs after a failed import too, so that sidetrack's curve number is skipped. For the
+    // proposal it makes up for the one ImportSidetrack took off.
+    ++c.NextCurve;
+  }
+  --c.NextCurve;
+}
+
+}  // namespace
+
+// Called on their own, the walks only fill the document; their report is dropped.
+void SurveyExporter::WalkSiteWellheads(qint32 site) {
+  WalkReport report;
+  WalkSite(c_, site, report);
 }
 
 void SurveyExporter::WalkWellheadSidetracks(qint32 well) {
-  PlanRecords rs = c_.db().CreateRS(QStringLiteral("Select * from STRACK where WELLID = ?"), {well});
-  if (rs.empty()) return;
-  // One wellhead's failures do not stop the walk over the others.
-  try {
-    rs.moveFirst();
-    for (; !rs.eof(); rs.moveNext()) {
-      try {
-        c_.Pntr.Sidetrackpntr = rs.id(1);
-        ImportSidetrack(c_, QStringLiteral("Definitive"), c_.NextCurve, c_.Pntr.FieldPntr, c_.Pntr.SitePntr, well,
-                        c_.Pntr.Sidetrackpntr);
-      } catch (const PlanError&) {
-      }
-      // Runs after a failed import too, so that sidetrack's curve number is skipped. For the
-      // proposal it makes up for the one ImportSidetrack took off.
-      ++c_.NextCurve;
-    }
-  } catch (const PlanError&) {
-  }
-  --c_.NextCurve;
+  WalkReport report;
+  WalkWellhead(c_, well, report);
 }
 
 // ---- exports -------------------------------------------------------------------------------
@@ -146,7 +230,8 @@
   PlanDocument& doc = c_.Document;
   doc.NewSurveyDocument();
   doc.SurveyDocumentDefaults();
-  WalkSiteWellheads(c_.Pntr.SitePntr);
+  WalkReport report;
+  WalkSite(c_, c_.Pntr.SitePntr, report);
   doc.curve(0).CurveEasting = doc.curve(0).CurveNorthing = 0;
   for (int k = 1; k < kFileCurves; ++k) {
     survey::SurveyCurve& curve = doc.curve(k);
@@ -155,6 +240,8 @@
     curve.CurveEasting = doc.CurveMapEasting[k] - doc.CurveMapEasting[1];
     curve.CurveNorthing = doc.CurveMapNorthing[k] - doc.CurveMapNorthing[1];
   }
+  // Shown first, because WriteAndRun returns only when the survey program has ended.
+  ShowWalkReport(report);
   return WriteAndRun(folder, path);
 }
 
@@ -207,10 +294,7 @@
     if (k >= 21) curve.CurveElevation = elevation;
   }
   if (!leftOut.isEmpty())
-    platform::MsgBox(QStringLiteral("The survey file holds %1 surveys besides the proposal. These ticked surveys were "
-                                    "not written: %2.")
-                         .arg(kFileCurves - 2)
-                         .arg(leftOut.join(QStringLiteral(", "))),
+    platform::MsgBox(FileFullText(QStringLiteral("ticked surveys"), leftOut.join(QStringLiteral(", "))),
                      platform::Buttons::OK, platform::Icon::Exclamation);
   return WriteAndRun(folder, path);
 }
